With Metadata::Ignored, a PNG that carries gAMA without cHRM, or a gAMA and cHRM pair the quick decoder does not take, still gives a null image. These chunks only describe colour, so such files should decode quickly too, without a colour space. Results under Metadata::AsQt must not change.

Once the chunks are read, the present check returns a null image whenever bool(gama) differs from bool(chrm). A complete pair also gives a null image if readColourChunks cannot read it or isPlainColourChunks rejects it. None of these checks looks at metadata. That is right for AsQt, because the caller then asks Qt, which decides on the colour space. It is needlessly strict for Ignored, which promises the same pixels without what the metadata chunks attach. The icon decoder passes a metadata mode through, so its icons can take the slow way over a chunk whose effect it has said it does not need.

I considered skipping gAMA and cHRM altogether under Ignored, as other metadata chunks are skipped. That would take the colour space away from files with a plain pair, which decode with colourChunks set today, and a caller could notice. So colourChunks is set only for a readable, plain pair in both modes. If either chunk is present and colourChunks ends up empty, the mode decides: AsQt returns a null image and Ignored carries on. An empty colourChunks should simply mean that no colour space is set on the image, as is already the case for a file with neither chunk.

Take a file whose only colour chunk is gAMA with the value 45455. At present both modes return a null image at the first check. With the new condition AsQt still does, while Ignored goes on to inflate the data. A pair with gAMA 5000, which is below kMinGamma, goes the same way: it is null in both modes now, and afterwards it is null only under AsQt. A pair with 45455 and the values in kSrgbChromaticities keeps its colourChunks in either mode.

Two comments need to follow: the one that says other chromaticities go to Qt, and the one that calls the chunks "both or neither". A test should decode a lone gAMA, a lone cHRM and a pair with other primaries in both modes. It should expect null under AsQt, and Qt's pixels with an invalid colour space under Ignored. It should also check that a plain pair keeps its colour space under Ignored. I take it that Qt's reader does not alter pixels for gAMA by default, which is probably so and which the pixel comparison would confirm.

@@ -312,7 +312,7 @@
 
 // libpng checks the chromaticities of cHRM in ways of its own and drops those it does not
 // like; the quick road takes the sRGB (Rec. 709) ones that icon editors write, the rest
-// goes to Qt.
+// goes to Qt, or gives no colour space when the caller ignores metadata.
 constexpr quint32 kSrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 // gAMA values far inside what libpng accepts (1/2.2 is 45455)
 constexpr quint32 kMinGamma = 10000;
@@ -372,7 +372,7 @@
     if (!bytes.startsWith(kSignature, kSignatureBytes))
         return QImage();
 
-    // The chunks: IHDR first, then gAMA and cHRM (optional, both or neither) before the
+    // The chunks: IHDR first, then gAMA and cHRM (optional, at most one of each) before the
     // image data, the IDAT chunks one after the other, IEND.  Every CRC is checked, as
     // libpng checks them.
     qint64 pos = kSignatureBytes;
@@ -443,14 +443,18 @@
             }
         }
     }
-    if (data.isEmpty() || bool(gama) != bool(chrm))
+    if (data.isEmpty())
         return QImage();
+    // Only a plain pair of gAMA and cHRM gives a colour space here.  One without the other,
+    // or a pair with other values, goes to Qt; when metadata is ignored the image is
+    // decoded without a colour space instead.
     std::optional<ColourChunks> colourChunks;
-    if (gama) {
+    if (gama && chrm)
         colourChunks = readColourChunks(*gama, *chrm);
-        if (!colourChunks || !isPlainColourChunks(*colourChunks))
-            return QImage();
-    }
+    if (colourChunks && !isPlainColourChunks(*colourChunks))
+        colourChunks.reset();
+    if ((gama || chrm) && !colourChunks && metadata != Metadata::Ignored)
+        return QImage();
 
     // The zlib stream, joined when it spans several IDAT chunks.
     QByteArray joined;
